The script-tag scan gives up too early on valid FLV metadata. A date, long string, XML document, null, undefined, unsupported, reference or typed-object value ends it, so "times" and "filepositions" arrays stored after such a value are lost, and seeking by the key-frame table with them. Other strict arrays are stepped over as if they held only numbers, so a list of strings, booleans or objects throws the scan off. Please have the scan step over these values correctly and reach the arrays behind them. A type it still cannot size should end the scan, inside a list too.

The scan only cares about two strict arrays, "times" and "filepositions", but it has to step over whatever precedes them. AMF0 values carry no common length field, so stepping over one means knowing the size rule of its type. The enum currently has markers 0 to 4, 8 and 10. Anything else reaches the default branch of the switch in value, which sets done and ends the whole scan.

That default is right for a value of unknown size, but it also catches types whose size is perfectly well defined. A date is a double plus a 16-bit time zone, a long string has a 32-bit length, and null is nothing beyond its type byte. A muxer that writes a creation date ahead of the key-frame arrays therefore costs the file its table, although the bytes are valid and the arrays are there.

Strict arrays have a related problem. When the key is neither of the two wanted names, the switch calls strict_array with two null pointers, and that loop advances by 9 bytes per element, which is a type byte and a double. It never looks at the type byte. This is correct for a list of numbers and wrong for a list of strings, booleans or objects, because the scan comes out of the array at the wrong place.

A concrete date case: an entry holds marker 11 followed by 10 payload bytes, and "times" and "filepositions" come after it. Today marker 11 falls to the default branch, done becomes true, and neither array has been read, so both counts are still 0. With the date case in place, the scan skips 8 + 2 = 10 bytes and stands on the next key, so the arrays behind it can be read.

A concrete array case: an unrelated key holds a strict array with a count of 1 whose element is the string "ab". The element is 5 bytes long: marker 2, a length of 2 in two bytes, and two characters. Today the loop advances 9 bytes and swallows 4 bytes of the following entry. If that entry's key is "times", those are its two length bytes and the letters "ti", so the next two bytes, "me", are taken as a key length of 28005. That is far above kMaxKeyLength, which is 253, so the scan probably ends there. Walking the element by its own type consumes exactly 5 bytes and leaves the key "times" intact.

For the missing types I add the markers to the enum and a case for each in the existing switch. Null, undefined and unsupported need no payload handling, a reference is a 16-bit index, and a long string and an XML document share one layout. A typed object is a class name with a 16-bit length followed by the body of an ordinary object, so it can read the name and then hand over to object. Record sets stay with the default branch, because I have no size rule for them.

The 16-bit string layout is now needed in two roles, as a value and as a class name, so it becomes a small helper that says whether the string fitted. The typed object uses that result: if the name runs past the end, done is already set and there is no point in starting on the object. The long-string helper steps past the 4 length bytes first and then passes the length alone to skip. Adding 4 to a 32-bit length could wrap where size_t is 32 bits wide, and this order avoids the addition altogether.

For arrays that are not kept, I prefer a separate function over another branch inside strict_array. The key-frame arrays and the skipped ones do different jobs: one copies doubles at a fixed stride and stops at FLV_KEYFRAME_MAX, the other only has to find where the array ends. With the skipped arrays gone from strict_array, its pointer is never null, so both null checks can go and the function reads as what it is. The elements go through value with no key. That is safe because the switch compares key_len before it touches the key bytes.

The loop over elements must also test done. A count comes straight from the file and can be close to 2^32, but every call to value either consumes at least the type byte or sets done, so the loop is bounded by the body that is left. A truncated list of numbers still ends the scan, since the skip of 8 bytes fails where the old 9-byte test did.

One behaviour differs for malformed input. An element with a marker nobody knows used to be stepped over as 9 bytes, and now it ends the scan. I think that is the honest outcome, because the 9 was a guess about a value of unknown size, and named entries with such a marker already end the scan. An ECMA array as an element goes to ecma_array just as a named entry does. Whether that leaves the position exactly behind its end marker still has to be checked, so I make no promise about lists of those.

Nothing changes in the interface. The header describes the script-tag function as scanning the body's AMF0 values for the two arrays, and that remains accurate. What callers get is a table for some files that had none, so the input code that fills its key-frame table from the head of the file benefits without being touched. If an existing test uses one of the newly sized markers as its example of an unknown type, it would need a different marker, so that is worth checking first.

Tests should put each new type in front of the two arrays and expect the full count and the right positions. The array cases need a list of strings, one of booleans and one of objects ahead of the key-frame arrays, plus a list of numbers to pin the present result. Two failure cases matter as well: a long string whose length exceeds the rest of the body, and a list containing an unknown marker. With the key-frame arrays placed after them, both should return 0 with an empty table.

@@ -13,8 +13,16 @@
   AMF_STRING = 2,
   AMF_OBJECT = 3,
   AMF_MOVIECLIP = 4,
+  AMF_NULL = 5,
+  AMF_UNDEFINED = 6,
+  AMF_REFERENCE = 7,
   AMF_ECMA_ARRAY = 8,
   AMF_STRICT_ARRAY = 10,
+  AMF_DATE = 11,
+  AMF_LONG_STRING = 12,
+  AMF_UNSUPPORTED = 13,
+  AMF_XML_DOCUMENT = 15,
+  AMF_TYPED_OBJECT = 16,
 };
 
 const size_t kMaxKeyLength = 253;
@@ -56,11 +64,34 @@
     return true;
   }
 
+  // A 16-bit length and that many bytes. Returns false when they run past the end.
+  bool short_string() {
+    if (left() < 2) {
+      done = true;
+      return false;
+    }
+    size_t n = be16(p);
+    p += 2;
+    return skip(n);
+  }
+
+  // A 32-bit length and that many bytes.
+  void long_string() {
+    if (left() < 4) {
+      done = true;
+      return;
+    }
+    size_t n = be32(p);
+    p += 4;
+    skip(n);
+  }
+
   void both_filled_check() {
     if (table->times_count > 0 && table->positions_count > 0) done = true;
   }
 
-  // A strict array: a 32-bit count of 9-byte values (a type byte and a big-endian double).
+  // A key-frame array, kept in `into`: a strict array whose 32-bit count is of 9-byte values
+  // (a type byte and a big-endian double).
   void strict_array(double *into, int32_t *count) {
     if (left() < 4) {
       done = true;
@@ -73,13 +104,24 @@
         done = true;
         return;
       }
-      if (into != nullptr && *count < FLV_KEYFRAME_MAX) into[(*count)++] = be_double(p + 1);
+      if (*count < FLV_KEYFRAME_MAX) into[(*count)++] = be_double(p + 1);
       p += 9;
     }
-    if (into != nullptr) both_filled_check();
-  }
-
-  // One named entry's value: key chooses where a strict array goes.
+    both_filled_check();
+  }
+
+  // Any other strict array: a 32-bit count of values, each stepped over by its own type.
+  void skip_strict_array() {
+    if (left() < 4) {
+      done = true;
+      return;
+    }
+    uint32_t n = be32(p);
+    p += 4;
+    for (uint32_t i = 0; i < n && !done; ++i) value(nullptr, 0);
+  }
+
+  // One value, of a named entry or (with no key) on its own: key chooses where a strict array goes.
   void value(const uint8_t *key, size_t key_len) {
     if (left() < 1) {
       done = true;
@@ -95,14 +137,27 @@
         break;
       case AMF_STRING:
       case AMF_MOVIECLIP:
-        if (left() < 2) {
-          done = true;
-          break;
-        }
-        skip(2 + be16(p));
+        short_string();
+        break;
+      case AMF_LONG_STRING:
+      case AMF_XML_DOCUMENT:
+        long_string();
+        break;
+      case AMF_NULL:
+      case AMF_UNDEFINED:
+      case AMF_UNSUPPORTED:
+        break;  // the type byte is the whole value
+      case AMF_REFERENCE:
+        skip(2);
+        break;
+      case AMF_DATE:
+        skip(8 + 2);  // a double and a 16-bit time zone
         break;
       case AMF_OBJECT:
         object();
+        break;
+      case AMF_TYPED_OBJECT:
+        if (short_string()) object();  // the class name, then a plain object's entries
         break;
       case AMF_ECMA_ARRAY:
         ecma_array();
@@ -113,7 +168,7 @@
         } else if (key_len == 5 && std::memcmp(key, "times", 5) == 0) {
           strict_array(table->times, &table->times_count);
         } else {
-          strict_array(nullptr, nullptr);
+          skip_strict_array();
         }
         break;
       default:
